The computer's turn is written against services that its collaborators do not declare. It asks Ordinateur for dep_ordi, place_casenoir and place_pion_ordi, hands it the Plateforme where an Alea is expected, and calls traite_evenements, which Plateforme does not offer. Bring the placement, the move and the wall onto the decision interface that Ordinateur declares today. Random draws and reseeding must still come from the game's Plateforme, so that a given stream replays a game. The turn must still be finished when ordi returns. It no longer lets the window handle events midway, so the move and its wall appear together.

The computer's turn and the classes it depends on disagree about their contract. The turn passes joueurs[t].position to dep_ordi and place_pion_ordi, and choix_mur to place_casenoir, expecting each procedure to overwrite its argument. Ordinateur declares none of the three. It declares choisit_depart and choisit_deplacement, which return a Case, and choisit_mur, which returns a ChoixMur holding the square and its score. The constructor also takes an Alea as its second argument, while the turn gives it plateforme, and Plateforme does not derive from Alea.

The decisions correspond one to one, so the work is mostly to turn output arguments into assignments. For the move, depart already holds the pawn's square before the decision, and I can pass it as the position and assign the result to joueurs[t].position. The lines that follow free depart and occupy the new square, and they need exactly those two values. Since the decisions take the board as const, marking squares stays the turn's own job, as it is now.

The wall needs more care because two of its arguments are the same square. The present code first sets choix_mur to joueurs[o].position, then passes choix_mur, the computer's square and the opponent's square, in that order. choisit_mur takes depart, reference and position_adverse in the same order, and its contract says that the game sets depart to the opponent's square. I name that square adverse and pass it twice, with profondeur[o] as the depth. The score was only ever a local that received an output, so I read case_mur and leave the score alone.

For the random stream, I need an Alea that draws from the game's Plateforme. A small class local to this source file is enough: aleatoire forwards to the platform, and reensemence calls reensemence_horloge, which reads the platform's clock and mixes it in. Making Plateforme itself an Alea would change a shared interface and every implementation of it. Giving Ordinateur a separate generator would be worse, because a test that supplies its own stream through the platform would no longer control the computer's choices.

The event pauses have no direct replacement. Plateforme offers attend and calcule, but both are allowed to run their continuation after the call has returned. The turn flow calls ordi(phase == 0 ? 0 : 1), choosing the kind of turn from the current phase, so it probably relies on the previous turn being complete. I therefore keep the turn synchronous and drop the pauses. The cost is that the window cannot repaint between the move and the wall, and a deep search holds its thread until it ends. Moving the search to calcule would need the callers to change too, so it is a separate step.

I keep the occupe_ count and the disabled buttons even without the pauses. Something called during the turn may still let the window process events, for example a question asked when the game ends, which I infer rather than know. The comment above ordi does have to change, because it justifies the guard by pauses that will not exist.

Take t = 0, so o = 1, with the computer at (3, 3) and the opponent at (8, 8), and suppose the decision is (4, 4). Under the present lines, dep_ordi has no declaration to bind to, so there is no result. Under the new ones, joueurs[0].position becomes (4, 4), the board is freed at (3, 3) and occupied at (4, 4). choisit_mur then receives (8, 8), (4, 4), (8, 8); if its case_mur is (7, 7), choix_mur becomes (7, 7) and that square is marked FAUX.

A test should use a platform with a fixed clock and a scripted stream. It should check that ordi(0) records a 'P' at the square choisit_depart gives for the same stream. For ordi(1), it should check that the pawn stands on the square choisit_deplacement gives, that its old square is free again unless the wall landed there, and that nb_murs has grown by one when the call returns, provided the turn does not end the game.

@@ -1,5 +1,6 @@
 // The computer's turn: its placement, or its move followed by its wall, applied to the board
 // and to the window model, then the turn passes on.
+#include "game/alea.h"
 #include "game/jeu.h"
 
 #include "ordinateur.h"
@@ -8,8 +9,25 @@
 
 namespace tessor {
 
-// The two panel buttons are disabled for the whole turn, and board clicks are ignored, since the
-// window handles events in the turn's pauses.
+namespace {
+
+// The random stream of the computer's decisions: the game's own, drawn from and reseeded through
+// its platform, so that a platform with a fixed stream and clock replays the computer's turns.
+class AleaPlateforme final : public Alea {
+  public:
+    explicit AleaPlateforme(Plateforme& plateforme) : plateforme_(plateforme) {}
+
+    float aleatoire() override { return plateforme_.aleatoire(); }
+    void reensemence() override { reensemence_horloge(plateforme_); }
+
+  private:
+    Plateforme& plateforme_;
+};
+
+} // namespace
+
+// The two panel buttons are disabled for the whole turn, and board clicks are ignored, so that no
+// event can act on a turn in progress. The turn is over when the procedure returns.
 void Jeu::ordi(int16 genre) {
     ++occupe_;
     fenetre.picture6[0].actif = false;
@@ -27,11 +45,11 @@
 void Jeu::tour_ordinateur() {
     const int16 t = joueur_courant;
     const int16 o = static_cast<int16>(std::abs(t - 1));
-    Ordinateur ordinateur(*this, plateforme, profondeur[t]);
-    plateforme.traite_evenements();
+    AleaPlateforme alea(plateforme);
+    Ordinateur ordinateur(*this, alea, profondeur[t]);
     const Case depart = joueurs[t].position;
-    ordinateur.dep_ordi(joueurs[t].position, joueurs[o].position, profondeur[t], joueurs[t].niveau,
-                        tableau);
+    joueurs[t].position = ordinateur.choisit_deplacement(depart, joueurs[o].position, profondeur[t],
+                                                         joueurs[t].niveau, tableau);
     tableau[depart] = VRAI;
     place_sur_case(fenetre.dessinpion[t], joueurs[t].position);
     tableau[joueurs[t].position] = FAUX;
@@ -39,12 +57,12 @@
     phase = 2;
     affiche_signe(1);
     fenetre.image1[3].image = fenetre.image1[2].image;
-    plateforme.traite_evenements();
-    // The wall is chosen with the opponent's own depth, from the computer's new square.
-    choix_mur = joueurs[o].position;
-    float score = 0.0f;
-    ordinateur.place_casenoir(choix_mur, joueurs[t].position, joueurs[o].position, score,
-                              profondeur[o], tableau);
+    // The wall is chosen among the opponent's moves, with the opponent's own depth and with the
+    // computer's new square as the reference.
+    const Case adverse = joueurs[o].position;
+    const ChoixMur choix =
+        ordinateur.choisit_mur(adverse, joueurs[t].position, adverse, profondeur[o], tableau);
+    choix_mur = choix.case_mur;
     ++nb_murs;
     place_sur_case(fenetre.mur[nb_murs], choix_mur);
     tableau[choix_mur] = FAUX;
@@ -56,9 +74,9 @@
 
 void Jeu::placement_ordinateur() {
     const int16 t = joueur_courant;
-    Ordinateur ordinateur(*this, plateforme, profondeur[t]);
-    plateforme.traite_evenements();
-    ordinateur.place_pion_ordi(joueurs[t].position, profondeur[t], tableau);
+    AleaPlateforme alea(plateforme);
+    Ordinateur ordinateur(*this, alea, profondeur[t]);
+    joueurs[t].position = ordinateur.choisit_depart(profondeur[t], tableau);
     place_sur_case(fenetre.dessinpion[t], joueurs[t].position);
     tableau[joueurs[t].position] = FAUX;
     note('P', t, joueurs[t].position);
